The station search benchmark says it covers the queries of the Location dialog "one keystroke at a time as well as whole", but it only times one search per listed query. Nothing shows what typing a query such as "sydney australia" costs, or which keystroke is the slow one, and a slow keystroke is what a user would feel. For every listed query, please also measure typing it out from the first character to the last. Report the number of keystrokes, the slowest keystroke's mean time and its position. The existing whole-query results should keep their names and meaning.

The comment at the top promises the queries "one keystroke at a time as well as whole", and the goal it sets is a time per query. What `FindStationsBench` does is narrower: each pass of its loop calls `places::FindStations(query)` once, with the complete string from `kQueries`. If an entry happens to be a short prefix, that prefix gets timed, but only because somebody wrote it into the array. For a long entry such as "Boston, Massachusetts", the searches that precede the last character are not timed as a sequence at all.

That matters because the cost of a search probably depends strongly on how much has been typed. A short prefix can match a large share of the table, while a longer one narrows it, and a comma or a second word may send the search down another path. The whole query can therefore look comfortably fast while some prefix in the middle misses the goal. The Location dialog probably searches as the user types, so the slowest prefix is the one that would be felt as a stutter.

I could add more prefixes to `kQueries` by hand, but that scales badly and spoils other things. The numbers in the benchmark names are indices into the array, so entries put in the middle would rename existing results. Deriving the prefixes from the entries already there keeps the array as it is and covers any query that is added later. So I want a second benchmark, `TypeQueryBench`, which runs over the same indices and searches for each prefix in turn.

The library's own time for such a benchmark is the time for typing the whole query, which is useful as a total but hides the peak. Dividing it by the number of keystrokes would give an average, which hides the peak just as well. I therefore read `std::chrono::steady_clock` around each search and add the result to a slot for that prefix length. After the loop I take the largest slot and divide it by `state.iterations()`. This gives the slowest mean, not the single slowest sample, so one scheduler hiccup does not decide the answer in a long run.

Take "sydney australia", the last entry. At present it yields one result, the time of one search for the full 16 characters. With the new benchmark it also yields a result whose time covers 16 searches, from "s" to the full string, and whose `keystrokes` counter is 16. If the slot for "s" had gathered 50 milliseconds over 1000 iterations and was the largest, `slowest_us` would be 50 and `slowest_at` would be 1.

"london" shows the same on a smaller scale: one search per pass today, and six searches per pass in the new benchmark, with `keystrokes` at 6. `slowest_at` counts characters typed, so it starts at 1 and not at 0, and a value of 6 would mean that the complete word is the slowest. If two prefixes tie exactly, `std::max_element` returns the first, so the shorter prefix is named.

There are a few edge cases to settle. `typed.substr(0, i + 1)` cuts by bytes, which equals cutting by characters only while the queries are plain ASCII, so I state that in the comment as a condition on the array. A prefix can end in a blank, as "sydney " does, and that is fine because `FindStations` documents that surplus blanks do not matter. It also takes a `std::string_view`, so a prefix needs no copy. The two clock reads per keystroke do count towards the total, but they should be small beside a search over the whole table.

Both benchmarks have to cover the same entries, so I give the last index a name, `kLastQuery`, and use it in both registrations. The value is still the size of `kQueries` minus one, so the range of `FindStationsBench` and its result names stay as they are. The new benchmark is registered after it, which leaves the memory measurement ahead of the searches it must precede. The top comment needs new wording too, so that it describes the two measurements and states the goal per search.

This is a benchmark, so I would not assert any timing. What should be checked by running it is the structure: one typing result for every entry, `keystrokes` equal to the length of the label, and `slowest_at` between 1 and that length. For a query of one character, `keystrokes` and `slowest_at` must both be 1, and `slowest_us` should lie close to the reported time, which makes a handy cross-check of the unit conversion.

@@ -1,13 +1,18 @@
 // The station search over the whole compiled-in table, for the queries a
-// user types into the Location dialog, one keystroke at a time as well as
-// whole. Goal: well under a millisecond a query. On Linux, also what the
+// user types into the Location dialog: each as a whole, and each typed out
+// one keystroke at a time, with the slowest keystroke singled out. Goal:
+// well under a millisecond a search. On Linux, also what the
 // first searches add to the memory of the program (the table is read-only
 // data of the executable, read in only when a search touches it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "places/station_search.h"
 
@@ -31,6 +36,9 @@
     "london",            // a city of several airports, abroad
     "sydney australia",  // a city and its country
 };
+
+// The benchmarks below take the index of a query as their argument.
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
 
 #if defined(__linux__)
 // The Pss, in kB, of this program's mappings of its own executable file.
@@ -75,7 +83,34 @@
         benchmark::DoNotOptimize(places::FindStations(query));
     }
 }
-BENCHMARK(FindStationsBench)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindStationsBench)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
+
+// Types the query out as a user does: one search for each prefix of it, from
+// the first character to the whole. The time is that of all these searches
+// together. The counters give the number of keystrokes, the mean time of the
+// slowest one, and how many characters are typed by then. The queries must
+// be plain ASCII, so that every byte is a keystroke.
+void TypeQueryBench(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const char* query = kQueries[state.range(0)];
+    state.SetLabel(query);
+    const std::string_view typed = query;
+    // The time spent on each prefix, summed over the iterations.
+    std::vector<Clock::duration> spent(typed.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(places::FindStations(typed.substr(0, i + 1)));
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const std::chrono::duration<double, std::micro> sum = *slowest;
+    state.counters["keystrokes"] = static_cast<double>(typed.size());
+    state.counters["slowest_us"] = sum.count() / static_cast<double>(state.iterations());
+    state.counters["slowest_at"] = static_cast<double>(slowest - spent.begin() + 1);
+}
+BENCHMARK(TypeQueryBench)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tickwell::bench
